The settings round-trip test changes and reopens only the camera and cursor controllers. The scene, misc and menu pane controllers persist settings too, so a value they fail to store would go unnoticed there. Extend the round trip to cover these three controllers.

The round trip changes values on a camera and a cursor controller inside a scope, lets the scope end, and then reads the values back from fresh controllers. Nothing in that scope touches `SceneController`, `MiscController` or `MenuPaneController`, although each of them persists a settings group of its own: "scene", "misc" and "menu_pane". Their headers declare separate `loadSettings` and `saveSettings` functions for each class, so a correct camera round trip says nothing about a key that one of these three forgets to save.

I extend the existing scope instead of writing a separate test per controller. The writers of the process share one pending state, so having all five controllers alive and changed together is closer to how the program uses them. It also means that the final check for an empty warning list covers the three new groups as well, provided that the new controllers are constructed before it. I therefore place their expectations ahead of that check.

Every value I set has to differ from its default, or a lost value would look like a stored one. The zoom amount shows this. Its default is 5.0f, and I set 2.5f. If `saveSettings` left the zoom out, the reopened controller would probably report 5.0f. The present lines pass in that case because they never ask, while the new expectation of 2.5f fails. The mouse sensitivity also defaults to 5.0f, so I give it 3.5f, which additionally tells the two scene values apart if their keys were mixed up. Both numbers are exactly representable as floats, but an exact comparison is in any case what the eye distance of 0.123f already gets.

The switches of the other two controllers default to false, so I turn two on in each: wireframe and render statistics in misc, camera and video in the menu pane. I also leave one switch per controller untouched and expect it to be false after reopening. This catches a flag that is saved or loaded under its neighbour's key, which a test that turned on every switch would miss.

@@ -36,6 +36,15 @@
         CursorController cursor;
         cursor.setCursorTint(QColor(12, 34, 56, 78));
         cursor.setCursorType(CursorController::CursorType::Dot);
+        SceneController scene;
+        scene.setMouseSensitivity(3.5f);
+        scene.setZoomAmount(2.5f);
+        MiscController misc;
+        misc.setWireframeEnabled(true);
+        misc.setShowRenderStats(true);
+        MenuPaneController menuPane;
+        menuPane.setCameraVisible(true);
+        menuPane.setVideoVisible(true);
     }
     const CameraController camera;
     EXPECT_EQ(camera.eyeDistance(), 0.123f);
@@ -45,6 +54,18 @@
     const CursorController cursor;
     EXPECT_EQ(cursor.cursorTint(), QColor(12, 34, 56, 78));
     EXPECT_EQ(cursor.cursor(), CursorController::CursorType::Dot);
+    const SceneController scene;
+    EXPECT_EQ(scene.mouseSensitivity(), 3.5f);
+    EXPECT_EQ(scene.zoomAmount(), 2.5f);
+    // One switch of each of the next two stays off, so that a mixed-up key shows.
+    const MiscController misc;
+    EXPECT_FALSE(misc.frustumViewEnabled());
+    EXPECT_TRUE(misc.wireframeEnabled());
+    EXPECT_TRUE(misc.showRenderStats());
+    const MenuPaneController menuPane;
+    EXPECT_FALSE(menuPane.miscVisible());
+    EXPECT_TRUE(menuPane.cameraVisible());
+    EXPECT_TRUE(menuPane.videoVisible());
     EXPECT_TRUE(warnings.messages().empty());
 }
 
